The notes field exists in the window but has no place in the layout. If it is shown today, it comes up in the top left corner over the control strip. It also carries no visible caption, and the Tab key gets stuck in it. Give it a proper place to the right of the tone grid: when the window is arranged while the notes are visible, the grid should give up that width. The empty field should say what it is for, and Tab should reach it after the grid and leave it again. While the notes are hidden, the grid keeps the full width.

setup() creates Memo1 as a child of the window, gives it an object name and an accessible name, and hides it. It sets no geometry there, and arrange() only positions Panel1 and StringGrid1. In Qt, a child widget without a geometry stays at its parent's origin. As soon as something calls show() on Memo1, the field therefore appears at 0,0, where Panel1 also starts. Being a late child of the window, it probably stacks above the strip and hides the first controls.

Placing the field belongs in arrange(), because that function already turns the client size into geometries. I want the memo on the right of the grid and not below it. The strip already takes du(70) from the height, and a second horizontal band would cost the grid rows. A fixed width of 180 design units is enough for short notes and fits the way the rest of this layout uses du(). On a narrow client that width could squeeze the grid out, so I cap it at half the client width.

The grid must only give up width while the memo is shown. I test Memo1->isHidden() for that, and not isVisible(), because isVisible() is also false for every child until the window itself is on screen. An arrange() call before the window appears would then give the grid the full width even though the memo is about to be seen. isHidden() reports only the widget's own hide state, which Memo1->hide() sets in setup().

I set the memo's geometry even while it is hidden. After any arrange() call, a later show() then brings it up below the strip at the right edge, at worst over part of the grid until the next arrange(). Reacting to the show event automatically would need an event filter object with its own lifetime, which is too much for one field. Instead, a comment beside hide() says that whoever shows or hides the memo calls arrange() again. If other code already gives Memo1 a geometry of its own, arrange() would now override it, and that still has to be checked.

Take a client of 800 by 600. The scale in platform/design.h is 0.8, so du(70) is 56 pixels. Today the grid gets 0, 56, 800, 544 whether or not the memo is shown, and the memo gets nothing. With the new arrangement and a hidden memo, the grid still gets exactly 0, 56, 800, 544. With the memo shown, du(180) is 144, so the grid gets 0, 56, 656, 544 and the memo gets 656, 56, 144, 544. The two meet at x = 656 without overlap or gap.

A very small client, say 200 by 40, exercises both limits. The height below the strip would be 40 minus 56, and the existing std::max turns that into 0. I keep that clamp and use its result for both widgets. Half the width is 100, which is less than 144, so a shown memo and the grid get 100 pixels each. Since std::min joins std::max here, I also include the standard header that declares both.

Keyboard use needs two things. The list passed to SetTabOrder ends with StringGrid1, so the memo's position in the chain is left to creation order. I append Memo1 at the end, which leaves the order of the others alone, and Qt skips it while it is hidden. A QPlainTextEdit also inserts a tab character when Tab is pressed, which would trap keyboard users, so I turn on setTabChangesFocus(). The price is that notes can no longer contain typed tabs. A placeholder text "Notizen" repeats the accessible name for sighted users and does not become part of the content.

A test should call arrange() with the memo hidden and check that the grid has the full client width. It should then show the memo, call arrange() again and check that the grid ends where the memo begins and that both share the same top and height. The same pair of checks with a client narrower than twice du(180) pins the half-width cap, and one with a client lower than the strip pins the zero height. All of this works without showing the window, which also guards the choice of isHidden().

@@ -1,9 +1,9 @@
 /*
  * Builds the window's controls at fixed design positions and fits them to the client area. setup()
  * has to run first, because stripWidth() and arrange() use the pointers it stores. The panel is a
- * strip 70 units high, and the grid takes the height left below it. Panel, grid and memo are
- * children of the window and the controls are children of the panel, so Qt deletes them with their
- * parents.
+ * strip 70 units high, and the grid takes the height left below it. While the memo is shown, it
+ * stands to the right of the grid and takes part of its width. Panel, grid and memo are children of
+ * the window and the controls are children of the panel, so Qt deletes them with their parents.
  */
 #include "app/pitchgridlayout.h"
 
@@ -15,7 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Width of the memo beside the grid in design units; a narrow client area gives it less.
+constexpr int kMemoWidth = 180;
 
 // Hands back the pointer in its own type, so a control is created, named, placed and stored in one
 // expression. `r` is relative to the parent.
@@ -115,11 +120,17 @@
     Memo1 = new QPlainTextEdit(window);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Notizen"));
+    Memo1->setPlaceholderText(QStringLiteral("Notizen")); // no label stands beside it
+    // Tab moves on from the memo instead of putting a tab character into the text.
+    Memo1->setTabChangesFocus(true);
+    // Whoever shows or hides the memo later calls arrange() again, so that the grid makes room for
+    // it or takes the room back.
     Memo1->hide();
 
-    // Has to follow the creation of the controls, because the list copies their pointers.
+    // Has to follow the creation of the controls, because the list copies their pointers. The memo
+    // is skipped while it is hidden.
     SetTabOrder({Bschliessen, SpinEdit1, EFrequenz, CheckBox1, BStop, ComboBox1, SEKammerton,
-                          TrackBar1, CBlinks, CBrechts, StringGrid1});
+                          TrackBar1, CBlinks, CBrechts, StringGrid1, Memo1});
 }
 
 // The right edge of the furthest control plus a margin: at one pixel per unit SEKammerton ends at
@@ -137,7 +148,16 @@
 
 void PitchGridLayout::arrange(QSize client)
 {
-    Panel1->setGeometry(0, 0, client.width(), du(70));
-    // A client area lower than the strip gives the grid height 0 instead of a negative one.
-    StringGrid1->setGeometry(0, du(70), client.width(), std::max(0, client.height() - du(70)));
+    const int top = du(70);
+    // A client area lower than the strip gives grid and memo height 0 instead of a negative one.
+    const int height = std::max(0, client.height() - top);
+    // At most half the width, so that a narrow client area still leaves room for the grid.
+    const int memoWidth = std::min(du(kMemoWidth), client.width() / 2);
+    const int memoLeft = client.width() - memoWidth;
+
+    Panel1->setGeometry(0, 0, client.width(), top);
+    // isHidden() and not isVisible(), which is false for every child until the window is shown.
+    StringGrid1->setGeometry(0, top, Memo1->isHidden() ? client.width() : memoLeft, height);
+    // The memo gets its place while hidden too, so that it does not come up over the strip.
+    Memo1->setGeometry(memoLeft, top, memoWidth, height);
 }
